The UTF-8 functions in the text module share one decoder, but trim, removeSpaces, isValidUtf8, unicodeLower and nextCodePoint each interpret its length of 0 for malformed input and advance their own position. The rule that a malformed sequence costs exactly one byte is therefore restated in several loops, and a slip in one of them would lose text or never finish. sanitizeUtf8 also decodes the valid start of damaged text twice. Please state that rule once, let the walking functions rely on it, and sanitize in a single pass. Results must stay the same for valid and malformed input.

The decoder, decodeAt, takes a view, a position and an output reference for the code point, and returns the sequence length, or 0 when the bytes are malformed. That 0 is the weak point. It says that something is wrong, but not how far to move, so each loop has to supply that answer itself. A loop that simply added the returned length to its position would stop advancing at the first bad byte.

The answer is supplied several times today. nextCodePoint does ++pos and returns 0xFFFD. removeSpaces and unicodeLower both append text[pos++] and continue. trim breaks, and isValidUtf8 returns false. These are sensible responses, but the single-byte step is repeated in three of them, and the code point variable is declared and zeroed afresh before nearly every call.

There is a second hazard in the output reference. On a malformed sequence decodeAt may already have written a partial value to cp before it returns 0. For E2 followed by a letter, cp holds the low bits of the lead byte at that point. No present caller uses the value in that case, but this is only because each one checks the length first.

I therefore want the decoder to return a complete description of one step: the bytes it covers, the code point, and whether the sequence is valid. For a malformed sequence the bytes are the first byte alone and the code point is U+FFFD. The size of bytes is then always at least 1 for non-empty input, so a loop can advance by it without asking anything. A small struct, Decoded, carries this, and decodeFirst produces it from the start of a view.

An alternative is to keep decodeAt and build every loop on nextCodePoint, which already turns malformed bytes into U+FFFD. That loses information. A genuine U+FFFD in the text and a broken byte would look the same, so isValidUtf8 could not use it, and unicodeLower would replace bytes that it promises to keep. The valid flag and the bytes view preserve that difference. A callback-based walker is the other candidate, but trim has to stop early and utf16Less walks two texts at once, so plain loops are easier to read.

Most loops need no position at all once the step knows its own bytes. A helper, takeFirst, decodes the first sequence and removes it from the view, and the loop runs until the view is empty. The string_view parameters are passed by value, so shrinking them does not affect the caller. removeSpaces then becomes a test of isTrimSpace on the code point followed by an append of the bytes, and malformed bytes need no branch there, because U+FFFD is not in the white-space set.

trim gains the most. Its backward scan currently works on the full text with an end index, so decodeBefore can look past end, and the loop also compares end - len with begin to stay out of what the forward scan removed. If both scans shrink the same view, neither the removed prefix nor the removed suffix can be reached any more, and both precautions disappear. The result still points into the caller's buffer, since remove_prefix and remove_suffix only move the bounds of the view.

The backward decoder needs care. decodeLast tries tails of one to four bytes and accepts one only if the sequence fills it. A malformed result also has one byte, so comparing the size with the tail length would wrongly accept a lone continuation byte at length 1, and valid has to be tested as well. For E3 80 80, which is U+3000, the tails 80 and 80 80 are malformed, and the three-byte tail is valid and complete. For E2 82 AC 80 the four-byte tail decodes to a three-byte sequence, which does not fill it, so the final 80 is reported as malformed and trimming stops.

sanitizeUtf8 first calls isValidUtf8 and, when that fails, starts again from the first byte. Take the letter a followed by E2 82. Today the check accepts a and fails at E2, and then the second loop decodes a again, writes U+FFFD for E2 and another for 82, giving seven bytes. With a helper that measures the well-formed start of a view, the new loop copies a as one run, writes U+FFFD, drops one byte, finds an empty run before 82, writes the second U+FFFD and returns. The seven bytes are the same, but a is decoded once.

isValidUtf8 then reduces to asking whether that well-formed start covers the whole input. I keep its direct step over bytes below 0x80 inside the helper, so ASCII text still avoids the full decoder. Valid input to sanitizeUtf8 is now copied as one run into a string reserved eight bytes larger than the input, instead of being returned through a direct copy. The contents are equal, and the slightly larger reservation does not matter to me.

utf16Less has to keep its order exactly, because net.cpp sorts with it on lowercased names. It uses only the code points, so malformed bytes continue to compare as U+FFFD. U+1F600 still gets the key 0xD83D and sorts before U+FF21. The final line tests whether a is empty while b is not, which is the same condition as the two index comparisons: a proper prefix is less, and equal texts give false.

nextCodePoint keeps its signature and its contract, since diag.cpp and the command-line code call it with a position of their own. It decodes the view that begins at pos, adds the size of the step to pos and returns the code point. The position must still be below the text size. The callers in diag.cpp check that in their loop condition, and the comment above the function already states it, so it remains correct.

The decoding rules themselves do not move. The lead-byte ranges, the continuation test, the minimum for overlong forms, the upper bound and the surrogate range all stay, and only the way a failure is reported changes. The length check becomes len against the size of the view, because the view now begins at the sequence. The comment at the top of the file describes a malformed sequence as length 0, which would become false, so it has to describe the first byte and U+FFFD instead.

A test should pin results rather than structure. A space, FF and a space should trim to FF alone, and U+3000 should be removed at both ends. removeSpaces and unicodeLower should keep a stray FF while processing the text around it. sanitizeUtf8 should return valid text unchanged and give two replacement characters for a truncated E2 82, including when valid text follows. nextCodePoint should advance by one on a malformed byte. For utf16Less I would check the U+1F600 case, a prefix and two equal texts. All of these describe what the present code already returns, so they can guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 and encoded text into checked values: trimming, lowercasing, ordering, number
  * parsing, and percent, base64 and hex conversion. The Unicode-aware functions walk their input
- * with one strict decoder that reports a malformed sequence as length 0, and each caller picks its
- * own response: keep the byte, put U+FFFD in its place, stop, or reject the text. Parsers and
+ * with one strict decoder that reports a malformed sequence as its first byte together with U+FFFD,
+ * and each caller picks its own response: keep the byte, put U+FFFD in its place, stop, or reject
+ * the text. Parsers and
  * decoders return nullopt on bad input. No mutable state is shared, so calls need no order, but
  * the view returned by trim points into the caller's buffer and must not outlive it.
  */
@@ -30,14 +31,22 @@
 
 namespace {
 
-// Decodes one well-formed sequence at pos; returns its length or 0 when malformed.
-size_t decodeAt(std::string_view s, size_t pos, char32_t& cp) {
-  // This read is unchecked, so callers must keep pos below s.size().
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+constexpr char32_t replacement = 0xFFFD;
+
+// One decoding step. A malformed sequence gives only its first byte, with U+FFFD as cp, so bytes is
+// never empty and a loop can always advance by its size.
+struct Decoded {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes the sequence at the start of s. The first read is unchecked, so s must not be empty.
+Decoded decodeFirst(std::string_view s) {
+  const Decoded malformed{s.substr(0, 1), replacement, false};
+  auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
+  char32_t cp;
   size_t len;
   char32_t min;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would exceed U+10FFFF, so they
@@ -49,29 +58,51 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
+    return malformed;
+  }
+  if (len > s.size()) return malformed;
   for (size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800. The upper bound stops F4 90 80 80, which would be 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Finds the start of the last code point that ends at `end` (exclusive), when well-formed.
-size_t decodeBefore(std::string_view s, size_t end, char32_t& cp) {
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    size_t start = end - len;
-    // decodeAt may read past end when the buffer goes on, so its length must equal len for the
-    // sequence to stop exactly at end.
-    if (decodeAt(s, start, cp) == len) return len;
-  }
-  return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {s.substr(0, len), cp, true};
+}
+
+// Decodes the sequence that ends s, or gives the last byte as malformed. s must not be empty.
+Decoded decodeLast(std::string_view s) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const Decoded last = decodeFirst(s.substr(s.size() - len));
+    // The sequence must fill the whole tail, or stray bytes would follow it. A malformed byte has
+    // size 1 as well, so the size alone does not decide.
+    if (last.valid && last.bytes.size() == len) return last;
+  }
+  return {s.substr(s.size() - 1), replacement, false};
+}
+
+// Decodes the sequence at the start of rest and removes it from rest, which must not be empty.
+Decoded takeFirst(std::string_view& rest) {
+  const Decoded first = decodeFirst(rest);
+  rest.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// Returns the length of the longest well-formed start of s.
+size_t validPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Decoded next = decodeFirst(s.substr(pos));
+    if (!next.valid) break;
+    pos += next.bytes.size();
+  }
+  return pos;
 }
 
 int hexValue(char c) {
@@ -95,14 +126,9 @@
 // Malformed input moves pos by one byte only, so a loop over the text still ends and the next byte
 // can start a sequence of its own. pos must be below text.size().
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-  char32_t cp = 0;
-  size_t len = decodeAt(text, pos, cp);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  return cp;
+  const Decoded next = decodeFirst(text.substr(pos));
+  pos += next.bytes.size();
+  return next.cp;
 }
 
 // cp must be a valid code point; surrogates and values above 0x10FFFF are not checked. U+20AC
@@ -126,68 +152,49 @@
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    size_t len = decodeAt(text, begin, cp);
-    // A malformed byte counts as text, so trimming stops there and never removes it.
-    if (len == 0 || !isTrimSpace(cp)) break;
-    begin += len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    char32_t cp = 0;
-    size_t len = decodeBefore(text, end, cp);
-    // The check against begin keeps the backward scan out of what the forward scan has already
-    // removed.
-    if (len == 0 || end - len < begin || !isTrimSpace(cp)) break;
-    end -= len;
-  }
-  return text.substr(begin, end - begin);
+  // A malformed byte decodes as U+FFFD, which is no white space, so trimming stops there and never
+  // removes it.
+  while (!text.empty()) {
+    const Decoded first = decodeFirst(text);
+    if (!isTrimSpace(first.cp)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    const Decoded last = decodeLast(text);
+    if (!isTrimSpace(last.cp)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string removeSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    size_t len = decodeAt(text, pos, cp);
-    if (len == 0) {
-      out += text[pos++];
-      continue;
-    }
-    if (!isTrimSpace(cp)) out.append(text.substr(pos, len));
-    pos += len;
+  while (!text.empty()) {
+    const Decoded next = takeFirst(text);
+    if (!isTrimSpace(next.cp)) out.append(next.bytes);
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t len = decodeAt(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return validPrefix(bytes) == bytes.size();
 }
 
 // Valid input is copied unchanged. Otherwise each byte that starts no valid sequence becomes a
 // three-byte U+FFFD: a cut-off E2 82 gives two of them, so the result can outgrow the reserved
 // size.
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t pos = 0;
-  while (pos < bytes.size()) appendUtf8(out, nextCodePoint(bytes, pos));
-  return out;
+  while (true) {
+    const size_t good = validPrefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    appendUtf8(out, replacement);
+    bytes.remove_prefix(1);
+  }
 }
 
 bool utf16Less(std::string_view a, std::string_view b) {
@@ -199,10 +206,9 @@
     if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);
     return cp;
   };
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = nextCodePoint(a, i);
-    char32_t cb = nextCodePoint(b, j);
+  while (!a.empty() && !b.empty()) {
+    const char32_t ca = takeFirst(a).cp;
+    const char32_t cb = takeFirst(b).cp;
     if (ca == cb) continue;
     uint32_t ka = key(ca), kb = key(cb);
     if (ka != kb) return ka < kb;
@@ -211,7 +217,7 @@
   }
   // No difference was found before one text ran out: a proper prefix is less, and equal texts give
   // false, as std::sort requires.
-  return i >= a.size() && j < b.size();
+  return a.empty() && !b.empty();
 }
 
 std::string asciiLower(std::string_view text) {
@@ -225,15 +231,13 @@
 std::string unicodeLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    size_t len = decodeAt(text, pos, cp);
-    if (len == 0) {
-      out += text[pos++];  // not UTF-8: keep the byte
+  while (!text.empty()) {
+    const Decoded next = takeFirst(text);
+    if (!next.valid) {
+      out.append(next.bytes);  // not UTF-8: keep the byte
       continue;
     }
-    pos += len;
+    const char32_t cp = next.cp;
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
     } else {
